When the window start benchmark measures several builds in one run, it prints separate figures for each of them and leaves the comparison to the reader. Subtracting one median from another ignores that the builds take turns precisely so that they see the same machine load, and a small regression is easily lost in that noise. For every program after the first one named, also say how it fares against that first program, round by round, for both the first and the returning launch. Existing output lines, the output for a single program and the exit status should stay as they are.

The benchmark already does the hard part of a fair comparison. In each round it goes through all the programs, giving each a fresh scratch home, a first launch and a returning launch, and the comment above the loop says why: the programs take turns, so each sees the same machine load. The output then throws that pairing away. Each program gets its path and two summary lines, and whoever wants to know whether one build is slower than another has to subtract medians by hand.

The pairing is lost before anything is printed. `first` and `returning` hold plain `double` values, and a value is pushed only when `launch_to_home` answers one. The function answers nothing when Home's report did not come within 60 s, so a miss leaves no trace and every later value of that program slides down by one position. After the loop, index 1 of one program and index 1 of another need not come from the same round, so I cannot compute differences per round from what is stored today.

Two examples show why the difference should be taken within a round. Suppose the first program reaches Home in 500, 700 and 520 ms and the second in 530, 740 and 545 ms, where the middle round hit a busy machine. Today the medians are 520 and 545, which suggests a cost of 25 ms. The differences within the rounds are 30, 40 and 25 ms, so their median is 30 ms, and the second program was slower in all three rounds. That last fact says far more than two medians do, and nothing in today's output reveals it.

Now let the first program miss the middle round. Today its list is 500 and 520 while the second program's list is still 530, 740 and 545, so pairing by index would set 740 against 520, which is nonsense. Subtracting the medians gives 545 minus 510, or 35 ms, with the busy round counted on one side only. With the rounds kept apart, only the first and third count: the differences are 30 and 25 ms, their median is 27.5 ms, and the line prints it as +28 ms, or +5.4% of the 510 ms base median, slower in 2 of 2 rounds.

So the storage has to keep one entry per round, including the misses. `launch_to_home` already returns `std::optional<double>`, so the simplest form is a vector of those optionals, with the result pushed as it comes. I prefer this to storing a round number beside each value, because then the comparison would have to match numbers up again, and to computing differences inside the launch loop, because that would mix measuring with reporting. The order of the launches stays the same, which matters because the returning launch relies on the home folder that the first launch has just used.

The summary still needs only the values that exist, so a small helper collects them from the rounds before they go to `report`. That leaves `report` itself alone, and its lines come out as they do now, including the launch count, which is the size of the list it receives. The `all` flag needs care: it must test the collected values and not the per-round vectors. Those vectors always have an entry per round, even when every launch missed, so testing them for emptiness would turn a total failure into exit status 0.

The new line shows three things: the median difference in milliseconds with its sign, the same difference as a percentage, and the number of rounds in which the program was slower out of those that count. The percentage is relative to the first program's median over the same shared rounds, so that both numbers describe the same launches. I choose the first named program as the base because it needs no new option and fits the natural order of naming the old build before the new one. Calling the program with a launch count and a list of paths works as before.

A pair of programs may have no round in which both reached Home. The comparison then has no differences, and taking a median of an empty list would be wrong, so it says that there is no such round and stops there. This does not affect the exit status, which still depends only on whether each program reached Home at least once in each case. An exact tie counts as not slower. With a single program, no comparison line appears at all.

The comparison does not remove every bias. The programs keep the same order within a round, so a steady effect of going second would show up as a difference. Naming the same build twice is a cheap way to see how large that effect and the remaining noise are, and the new line makes it readable directly. Changing the order between rounds would alter what is measured, so I leave it out.

A test should pin down the pairing more than the formatting: with a miss in the middle round, the difference must come from the first and third rounds only. It should also check that two programs without a shared round get the message instead of a number, that the exit status is still 1 when a program never reaches Home, and that a run with one program prints the same lines as before. The comment at the top of the file also has to mention the comparison, since it describes what the benchmark prints.

@@ -10,7 +10,9 @@
 //
 // Two cases: a first launch (an empty home folder: the Scratchpad is made before Home lists it)
 // and a returning launch (the same home folder again). Prints the median of each and its ratio to
-// the 600 ms goal.
+// the 600 ms goal. With several programs, each one after the first is also compared with the
+// first: the median of the differences within each round, and in how many rounds it was slower.
+// Only rounds in which both reached Home count there.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr double kGoalMs = 600;
+
+// One program's launches of one case, an entry per round; nothing where Home was not reached.
+using Rounds = std::vector<std::optional<double>>;
 
 // Milliseconds from the launch to Home's report; nothing when it did not come within 60 s.
 std::optional<double> launch_to_home(const fs::path& program, const fs::path& home) {
@@ -96,6 +101,35 @@
                 ms.size(), kGoalMs, m / kGoalMs);
 }
 
+// The times of the launches that reached Home.
+std::vector<double> reached(const Rounds& rounds) {
+    std::vector<double> ms;
+    for (const auto& took : rounds)
+        if (took) ms.push_back(*took);
+    return ms;
+}
+
+// Sets a program against the first one, round by round: launches of the same round saw about the
+// same machine load, so their difference says more than the difference of the two medians.
+void compare(const char* name, const Rounds& base, const Rounds& rounds) {
+    std::vector<double> base_ms, diffs;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < rounds.size() && i < base.size(); ++i) {
+        if (!base[i] || !rounds[i]) continue;
+        double diff = *rounds[i] - *base[i];
+        base_ms.push_back(*base[i]);
+        diffs.push_back(diff);
+        if (diff > 0) ++slower;
+    }
+    if (diffs.empty()) {
+        std::printf("%-18s against the first program: no round where both reached Home\n", name);
+        return;
+    }
+    double m = median(diffs);
+    std::printf("%-18s against the first program: median %+.0f ms (%+.1f%%)  slower in %zu of %zu rounds\n",
+                name, m, 100 * m / median(base_ms), slower, diffs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,20 +150,27 @@
     }
 
     // The programs take turns, so each sees the same machine load.
-    std::vector<std::vector<double>> first(programs.size()), returning(programs.size());
+    // A launch that misses Home keeps its place, so the rounds of two programs stay paired.
+    std::vector<Rounds> first(programs.size()), returning(programs.size());
     for (int i = 0; i < launches; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             bench::ScratchDir home("tovrin-bench-start");
-            if (auto ms = launch_to_home(programs[p], home.path())) first[p].push_back(*ms);
-            if (auto ms = launch_to_home(programs[p], home.path())) returning[p].push_back(*ms);
+            first[p].push_back(launch_to_home(programs[p], home.path()));
+            returning[p].push_back(launch_to_home(programs[p], home.path()));
         }
     }
     bool all = true;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         if (programs.size() > 1) std::printf("%s\n", programs[p].c_str());
-        report("first launch", first[p]);
-        report("returning launch", returning[p]);
-        all = all && !first[p].empty() && !returning[p].empty();
+        auto first_ms = reached(first[p]);
+        auto returning_ms = reached(returning[p]);
+        report("first launch", first_ms);
+        report("returning launch", returning_ms);
+        if (p > 0) {
+            compare("first launch", first[0], first[p]);
+            compare("returning launch", returning[0], returning[p]);
+        }
+        all = all && !first_ms.empty() && !returning_ms.empty();
     }
     return all ? 0 : 1;
 }
